Several main window tests handle their own failures badly. When no window controller, alert or entry turns up, the output is only a null pointer or a false condition. The notes test dereferences a missing host entry, and the refused-requests test keeps reading an alert that may already be gone. That test also skips its cleanup when a check ends it early.

These failures should be reported as ordinary test failures that say what was found instead, and the refused-requests test should always clean up. A refusal should also be confirmed as "not allowed". No existing check may be weakened.

The tests check the right behaviour, but they are poor at failing. Some failures give a message with no information in it, and some can turn into a crash. A crash in a gtest binary normally takes the remaining tests of that process with it, so it costs more than one lost result. I want each of these places to end in an ordinary failure whose text names the state that was found.

The first place is `mainController`. It returns null when `configFiles()` has no first element, and also when the document has no window controller or has one of another class. A caller that asserts on the pointer then learns only that it is null. These three causes point to different parts of the program, namely opening the document, making its window, and choosing the controller class. The helper knows which one applies and throws that knowledge away.

I let `mainController` call `ADD_FAILURE` with the cause and still return null. The alternative is to append an explanation to every assertion on the controller, which would repeat the same text across the tests. With the failure raised in the helper, the callers keep working as they are. The cost is two failures for one cause: the helper gives the reason, and the caller's own assertion gives the line in the test. I find that acceptable and even useful.

The second place is the notes test. It evaluates `entryNamed(*document, QStringLiteral("h5000"))->comment()` three times without looking at the pointer. `entryNamed` gives none when the document has no entry of that alias, so a regression that loses or renames the host dereferences null. The test types into that host and then undoes the typing, so a wrongly grouped undo step is exactly the kind of fault that could remove more than it should.

I replace the three expressions with one predicate, `notesAre`, which returns a `testing::AssertionResult`. It looks the entry up once, fails with a description when there is none, and otherwise compares the comment with the expected text. An `ASSERT_NE` before each use would also prevent the crash, but it would stop the test before the checks of the window's unsaved mark. Those checks do not need the entry and are still worth running.

Take the first keystroke as an example. If `h5000` is missing, the present line dereferences a null pointer. With `notesAre`, the failure says that none of the document's entries is named “h5000”, gives the number of entries, and adds either that everything was read or what was not. If the entry exists but its comment is still empty, the message is: the notes of “h5000” are “”, not “h”. When the comment is `h`, the check passes as it does today.

The last of the three checks expects an empty comment after the undo. It currently asks `value_or(QString()).isEmpty()`, and I pass `QString()` as the expected text. Qt treats a null string and an empty string as equal, so an absent comment and an empty comment both still pass. The check is neither stricter nor looser than before.

The description of a missing entry also suits the responder test, where the assertion on `alpha` says nothing about the document. The number of entries separates an empty document from one where only the name is wrong, and `readProblems()` tells whether the file was read at all. I do not print the whole file text, because the notes test uses 10,000 hosts and the useful line would be buried.

The third place is the refused-requests test. It keeps a raw `QMessageBox*` and reads `alert->informativeText()` inside the predicates given to `waitUntil`, and again in the failure messages after them. If the alert closes and is destroyed while the test waits, both reads go through a dangling pointer. I watch the box through a `QPointer` and read its text through a small lambda that gives an empty string once the box is gone. The wait then runs out and the assertion fails normally.

What those messages should print is what is on the screen at that moment. `shownAlerts` goes through `QApplication::allWidgets()` and lists each visible message box with its object name, text and informative text, or says that no message box is open. Suppose that the count stops at four refusals. The present message shows the informative text of the one box. The new one also shows that box's name and title, and any second box that opened beside it. The same helper explains a missing alert, and the comparison of alert lists, whose elements are only pointers.

The cleanup of that test has the same kind of gap. `closeAlerts()` and `Notifier::setWindowFallback({})` are its last two statements, and an `ASSERT_` macro leaves the function before reaching them. An open alert and a process-wide fallback can then carry over into the next test, which may fail for a reason that is not its own. A `qScopeGuard` made right after `scriptable` runs both calls in the same order on every way out, while `scriptable` and `app` are still alive. A fixture class would do this too, but it is a lot of structure for one test.

`refuseScripting` accepts any `Scriptable::Error`. That type also carries `notFound`, `invalidArgument` and `failed`, and `checkAllowed` uses `failed` for a running modal session. With the setting off, the documented answer is `notAllowed`, and that is the refusal the user is told of. I keep the `EXPECT_THROW` and check the kind inside it before rethrowing, so a wrong type of exception is still reported as it is now. A wrong kind prints the error's own message.

The test that closes the main window only reports that its wait came out false. Two different faults fit that result: the main window never closed, perhaps because a question was open, or it closed and the keys manager was left behind. I hold the window in a `QPointer`, since closing may delete it, and say whether it is still open and which message boxes are. I do not assert on the window itself, because the test is about the keys manager.

No new test case is needed, because the changes act almost entirely when a check fails. What needs checking is that the passing path stays the same: the same waits, the same expected texts and the same count of five refusals. The only stricter expectation is the `notAllowed` kind, which follows from the contract of `checkAllowed`. The new messages can be tried by temporarily asking `notesAre` for an alias that the configuration lacks.

@@ -20,21 +20,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace AppTestSupport;
 
 namespace {
 
+// What the visible message boxes say, for the message of a check that failed.
+std::string shownAlerts()
+{
+    QStringList shown;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible()) {
+            shown.append(
+                QStringLiteral("%1: “%2” “%3”").arg(box->objectName(), box->text(), box->informativeText()));
+        }
+    }
+    if (shown.isEmpty()) {
+        return "no message box is open";
+    }
+    return "open message boxes:\n" + shown.join(QStringLiteral("\n")).toStdString();
+}
+
+// The controller of the first document's main window. None, with a failure that says what is missing, when
+// there is none: the caller still has to end its test.
 MainWindowController* mainController(AppFixture& app)
 {
     ConfigFile* document = app.documents->configFiles().value(0);
-    return document ? qobject_cast<MainWindowController*>(app.documents->windowControllers(document).value(0))
-                    : nullptr;
+    if (!document) {
+        ADD_FAILURE() << "no configuration document is open; " << shownAlerts();
+        return nullptr;
+    }
+    const auto first = app.documents->windowControllers(document).value(0);
+    if (!first) {
+        ADD_FAILURE() << "the configuration document has no window controller; " << shownAlerts();
+        return nullptr;
+    }
+    auto* controller = qobject_cast<MainWindowController*>(first);
+    if (!controller) {
+        ADD_FAILURE() << "the document's first window controller is a " << first->metaObject()->className();
+    }
+    return controller;
+}
+
+// Says that the document has no entry of that alias, and what it has instead.
+std::string noEntryNamed(const ConfigFile& document, const QString& alias)
+{
+    const auto entries = document.fetch(FetchConfiguration<>::allEntries().fetchRequest);
+    const QStringList problems = document.readProblems();
+    const QString reading = problems.isEmpty()
+        ? QStringLiteral("everything was read")
+        : QStringLiteral("not read: %1").arg(problems.join(QStringLiteral("; ")));
+    return QStringLiteral("none of the document's %1 entries is named “%2” (%3)")
+        .arg(QString::number(entries.size()), alias, reading)
+        .toStdString();
+}
+
+// Whether the entry of that alias has these notes (empty: none); a missing entry is a failure like another.
+testing::AssertionResult notesAre(const ConfigFile& document, const QString& alias, const QString& expected)
+{
+    ConfigEntry* entry = entryNamed(document, alias);
+    if (!entry) {
+        return testing::AssertionFailure() << noEntryNamed(document, alias);
+    }
+    const QString notes = entry->comment().value_or(QString());
+    if (notes != expected) {
+        return testing::AssertionFailure()
+            << QStringLiteral("the notes of “%1” are “%2”, not “%3”").arg(alias, notes, expected).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MainWindow, TitleNamesTheApplicationAndAFileOtherThanConfig)
@@ -103,7 +166,7 @@
     for (ConfigEntry* entry : document->fetch(FetchConfiguration<>::allEntries().fetchRequest)) {
         alpha = entry->alias() == QLatin1String("alpha") ? entry : alpha;
     }
-    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(alpha, nullptr) << noEntryNamed(*document, QStringLiteral("alpha"));
     controller->mainContext().selectEntry(alpha->objectID());
     Aware late(controller);
     std::vector<AnyCancellable> subscriptions;
@@ -127,8 +190,12 @@
     QLabel keysManager(QStringLiteral("keys"));
     keysManager.setObjectName(QStringLiteral("KeysManagerWindow"));
     keysManager.show();
+    // Closing may delete the window.
+    const QPointer<QWidget> window(controller->mainWindow());
     controller->mainWindow()->close();
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return !keysManager.isVisible(); }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !keysManager.isVisible(); }))
+        << "the keys manager is still open, and the main window is "
+        << (window && window->isVisible() ? "open too" : "closed") << "; " << shownAlerts();
 }
 
 // Refused requests, told in a window where no notification service shows them, share one alert while it
@@ -141,6 +208,11 @@
     app.delegate->applicationDidFinishLaunching();
     ScriptingInstaller::install(*app.delegate, *app.documents, app.services.connector, false);
     const Scriptable scriptable = ScriptingInstaller::scriptable(*app.delegate, *app.documents, app.services.connector);
+    // Also when a check ends the test early: no alert and no fallback is left to the next test.
+    const auto cleanup = qScopeGuard([] {
+        closeAlerts();
+        Notifier::setWindowFallback({});
+    });
     Settings::manager().setAllowAppleScript(false);
     Settings::manager().setAllowURLHandling(false);
     const auto alerts = [] {
@@ -153,28 +225,42 @@
         }
         return shown;
     };
-    const auto refuseScripting = [&] { EXPECT_THROW(scriptable.checkAllowed(), Scriptable::Error); };
+    const auto refuseScripting = [&] {
+        EXPECT_THROW(
+            {
+                try {
+                    scriptable.checkAllowed();
+                } catch (const Scriptable::Error& error) {
+                    EXPECT_TRUE(error.failure() == Scriptable::Failure::notAllowed)
+                        << "refused for another reason: " << error.message().toStdString();
+                    throw;
+                }
+            },
+            Scriptable::Error);
+    };
 
     refuseScripting();
     QMessageBox* alert = waitForAlert(QStringLiteral("notificationAlert"));
-    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(alert, nullptr) << shownAlerts();
+    // The alert's text while the test waits; empty once the alert is gone.
+    const QPointer<QMessageBox> watched(alert);
+    const auto informativeText = [&watched] { return watched ? watched->informativeText() : QString(); };
     EXPECT_EQ(alert->text(), QStringLiteral("Scripting is not allowed"));
     EXPECT_FALSE(alert->informativeText().contains(QStringLiteral("refused"))) << "no count for one refusal";
 
     // The count is of the refusals made while it is open: the one that opened it is not among them.
     refuseScripting();
     ASSERT_TRUE(TestSupport::waitUntil([&] {
-        return alert->informativeText().endsWith(
+        return informativeText().endsWith(
             QStringLiteral("\n\n1 request was refused while this message was open."));
-    })) << alert->informativeText().toStdString();
+    })) << shownAlerts();
     for (int call = 0; call < 3; ++call) {
         refuseScripting();
     }
     scriptable.openURLs({ QUrl(QStringLiteral("ssh://alpha")) });
     const QString count = QStringLiteral("5 requests were refused while this message was open.");
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return alert->informativeText().contains(count); }))
-        << alert->informativeText().toStdString();
-    EXPECT_EQ(alerts(), QList<QMessageBox*> { alert });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return informativeText().contains(count); })) << shownAlerts();
+    EXPECT_EQ(alerts(), QList<QMessageBox*> { alert }) << shownAlerts();
     // It shows one of the refusals (whichever was told last: they are told from workers), its title with its text.
     const QString setting = alert->text() == QLatin1String("URL interaction is not allowed")
         ? QStringLiteral("Allow URL handling")
@@ -183,13 +269,11 @@
         << alert->text().toStdString() << ": " << alert->informativeText().toStdString();
 
     answer(alert, QStringLiteral("ok"));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return alerts().isEmpty(); }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return alerts().isEmpty(); })) << shownAlerts();
     refuseScripting();
     QMessageBox* next = waitForAlert(QStringLiteral("notificationAlert"));
-    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, nullptr) << shownAlerts();
     EXPECT_FALSE(next->informativeText().contains(QStringLiteral("refused"))) << next->informativeText().toStdString();
-    closeAlerts();
-    Notifier::setWindowFallback({});
 }
 
 // The title's unsaved mark comes with the first character typed into a host's notes, also in a config
@@ -221,7 +305,7 @@
     QTest::keyClick(notes, Qt::Key_H);
     // The turn of the event loop that follows the key, and no other.
     QCoreApplication::processEvents();
-    EXPECT_EQ(entryNamed(*document, QStringLiteral("h5000"))->comment().value_or(QString()), QStringLiteral("h"));
+    EXPECT_TRUE(notesAre(*document, QStringLiteral("h5000"), QStringLiteral("h")));
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_TRUE(window->windowHandle() && window->windowHandle()->title().contains(u'*'))
         << (window->windowHandle() ? window->windowHandle()->title().toStdString() : "no window");
@@ -230,10 +314,10 @@
     QTest::keyClicks(notes, QStringLiteral("ello"));
     detail->hostNameField()->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
-    EXPECT_EQ(entryNamed(*document, QStringLiteral("h5000"))->comment().value_or(QString()), QStringLiteral("hello"));
+    EXPECT_TRUE(notesAre(*document, QStringLiteral("h5000"), QStringLiteral("hello")));
     document->undoManager()->undo();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(entryNamed(*document, QStringLiteral("h5000"))->comment().value_or(QString()).isEmpty());
+    EXPECT_TRUE(notesAre(*document, QStringLiteral("h5000"), QString()));
     EXPECT_FALSE(window->isWindowModified());
 }
 
